When a picture is copied into a bitmap buffer, 8-bit gray and 1-bit pictures take the fallback meant for rare formats. Each row is wrapped in a temporary image and converted into a second one. The fallback also converts the full row even when the caller wants a few columns of a wide picture. Gray and 1-bit pictures are ordinary input, so they should be converted straight into the buffer, as indexed ones are. The formats that still need the fallback should convert just the requested columns. The bytes that arrive in the buffer must stay as they are today.

The switch in convertRow has direct routes for the 32-bit formats, the two 24-bit formats and Format_Indexed8. Whatever else arrives lands in the default case. That case builds a QImage named row around the source bytes, gives it the image's colour table, calls convertToFormat for RGB32, and passes the result to fromRgb32. So each row costs at least one new pixel buffer, one colour table assignment and two passes over the pixels.

For a truly rare format that is a fair price. Format_Grayscale8, Format_Mono and Format_MonoLSB are not rare, though: a gray JPEG or a black-and-white PNG probably loads as one of them. Their conversion is also the simplest of all. A gray byte is written three times, and a single bit picks one of two colours.

The fallback has a second cost. It wraps image.width() pixels and adds firstColumn only after converting, so a narrow area of a wide picture pays for the full width. The comment there gives the reason: at depths below 8 bits, firstColumn may fall inside a byte. In QImage those depths are the two 1-bit formats. Once they have their own route, the reason is gone, and the fallback can convert just the columns it needs.

The obvious cheap alternative is to convert the whole picture to RGB32 once, before the bands start. I decide against it because it needs a second full copy of the pixels, even when a small area is asked for. Saving a picture blits it in strips, so that copy would be made again for each strip. Converting inside convertRow keeps the work in the bands and needs no extra memory beyond the fallback's temporary row.

For gray rows I write fromGray8Plain, which stores each source byte into three output bytes. Beside it goes fromGray8Ssse3, which follows the pattern of the 32-bit copy: it loads 16 gray bytes and uses three shuffles to produce 48 output bytes. Those three stores cover exactly the 16 pixels, so the loop condition is simply x + 16 <= count. The 32-bit version needs spare pixels because its store is wider than the pixels it produces, and that concern does not arise here.

Both SSSE3 routes now need the same processor check. Rather than repeat the static in a second function, I move it into hasSsse3, together with its comment about thread-safe initialisation, and fromRgb32 and fromGray8 both call it. The endianness test stays in fromRgb32, because there the shuffle picks bytes out of 32-bit words. Gray pixels are single bytes, so fromGray8 has no byte order to worry about. Builds without these instructions get a fromGray8 that forwards to the plain version.

A gray row of 20 pixels shows the difference. Today it becomes a temporary 20-pixel RGB32 image, which is then packed into 60 bytes. With the direct route, the shuffle loop runs once and writes the first 48 bytes, and fromGray8Plain writes the remaining 4 pixels as 12 bytes. A gray value of 200 arrives as 200, 200, 200 either way.

The 1-bit formats need their two colours, and I prepare these once in BlitToBgrBottomUp, next to the table for indexed pictures. I do not reuse lutOf for this. It takes the captured palette as an argument, whereas the fallback gives 1-bit rows nothing but image.colorTable(). Feeding the palette in would change the colours of a 1-bit picture that has a palette and no table of its own.

So monoLutOf looks at the image's table alone. It starts with black for index 0 and white for index 1, then overwrites them with the table's first two entries where these exist. As I understand Qt, convertToFormat fills a missing or short table in the same way: an empty table gives black and white, and a table with one entry keeps that entry and gives white for 1. That is library behaviour which I rely on without proof here, so a test should compare both cases against convertToFormat.

Bit order is the easiest thing to get wrong. Format_Mono keeps the leftmost pixel in the highest bit and Format_MonoLSB keeps it in the lowest. In fromMono the shift is the column's position within its byte, combined by exclusive or with 7 for Format_Mono and with 0 for Format_MonoLSB. Because x counts from firstColumn in the source row, an area that starts inside a byte needs no special handling.

Take a Format_Mono row with the bytes 0x07 and 0x80, a black and white table, firstColumn 5 and count 6. The present code converts all 16 pixels and then reads six of them from element 5. The new code reads only columns 5 to 10. Columns 5, 6 and 7 are the three low bits of 0x07, and column 8 is the top bit of 0x80, so both ways give four white pixels and then two black ones. The same bytes as Format_MonoLSB give six black pixels, which makes this row a good test of the bit order.

In the fallback, the remaining formats use whole bytes per pixel, so image.depth() / 8 gives the pixel size and the source pointer can move straight to firstColumn. For a 16-bit picture 1000 pixels wide, with 50 columns wanted from column 900, today's code converts 1000 pixels. The new code starts 1800 bytes into the row and converts 50. I pass count * pixelBytes as the line length instead of image.bytesPerLine(), so the temporary image never claims memory beyond the wanted pixels, which matters on the last row. The setColorTable call goes, because colour tables belong to the indexed and 1-bit formats and these no longer reach this case.

Narrowing the fallback is safe only if a pixel's result does not depend on its position in the row. I expect that to hold, since a conversion to RGB32 with default flags should not dither. It still deserves a check with a 16-bit and a 64-bit format at a nonzero firstColumn.

The tests should compare the blit against convertToFormat(QImage::Format_RGB32) for gray, both 1-bit formats and some fallback formats. Gray widths of 15, 16, 17 and 20 cover the edges of the shuffle loop. For 1-bit pictures, start columns of 0, 5 and 8 cover the byte boundaries, with tables of zero, one and two entries. Filling the buffer with a known value beforehand also shows that bytes outside the area are left alone.

@@ -1,8 +1,8 @@
 /*
  * Copies a rectangle of a picture into a bottom-up buffer of blue, green, red bytes, and manages
  * zeroed, movable memory blocks for pixels. The blit first clips the rectangle to picture and
- * buffer, then prepares one colour lookup table if the picture is indexed, and only then splits
- * the rows into bands that run in parallel. Each row goes through a converter chosen by the
+ * buffer, then prepares one colour lookup table if the picture is indexed or 1-bit, and only then
+ * splits the rows into bands that run in parallel. Each row goes through a converter chosen by the
  * image's format. The bands share the image and the table for reading only, and each writes its
  * own destination rows, so they need no locking.
  */
@@ -35,6 +35,15 @@
     out[0] = uint8_t(*src);
     out[1] = uint8_t(*src >> 8);
     out[2] = uint8_t(*src >> 16);
+  }
+}
+
+// One gray byte to three equal bytes.
+void fromGray8Plain(const uint8_t* src, uint8_t* out, int count) {
+  for (int x = 0; x < count; ++x, ++src, out += 3) {
+    out[0] = *src;
+    out[1] = *src;
+    out[2] = *src;
   }
 }
 
@@ -57,17 +66,46 @@
   fromRgb32Plain(src, out, count - x);
 }
 
-void fromRgb32(const uint32_t* src, uint8_t* out, int count) {
+// Sixteen gray pixels at a time, under the same condition as above. The three stores cover exactly
+// the 48 bytes of these pixels, so nothing is written beyond them.
+__attribute__((target("ssse3"))) void fromGray8Ssse3(const uint8_t* src, uint8_t* out, int count) {
+  const __m128i low = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+  const __m128i middle = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+  const __m128i high = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  int x = 0;
+  for (; x + 16 <= count; x += 16, src += 16, out += 48) {
+    const __m128i gray = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(gray, low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(gray, middle));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_shuffle_epi8(gray, high));
+  }
+  fromGray8Plain(src, out, count - x);
+}
+
+bool hasSsse3() {
   // Asked once and kept; initialising a local static is thread-safe, which matters as rows are
   // converted on several threads.
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (ssse3 && std::endian::native == std::endian::little) {
+  return ssse3;
+}
+
+void fromRgb32(const uint32_t* src, uint8_t* out, int count) {
+  if (hasSsse3() && std::endian::native == std::endian::little) {
     fromRgb32Ssse3(src, out, count);
   } else {
     fromRgb32Plain(src, out, count);
   }
 }
+
+void fromGray8(const uint8_t* src, uint8_t* out, int count) {
+  if (hasSsse3()) {
+    fromGray8Ssse3(src, out, count);
+  } else {
+    fromGray8Plain(src, out, count);
+  }
+}
 #else
+void fromGray8(const uint8_t* src, uint8_t* out, int count) { fromGray8Plain(src, out, count); }
 void fromRgb32(const uint32_t* src, uint8_t* out, int count) { fromRgb32Plain(src, out, count); }
 #endif
 
@@ -100,6 +138,30 @@
   return lut;
 }
 
+// The two colours of a 1-bit image: black and white where its colour table has no entry. The
+// captured palette plays no part here.
+Lut monoLutOf(const QImage& image) {
+  Lut lut{};
+  lut[1] = {255, 255, 255};
+  const QList<QRgb> table = image.colorTable();
+  for (qsizetype i = 0; i < std::min<qsizetype>(table.size(), 2); ++i) {
+    lut[size_t(i)] = {uint8_t(qBlue(table[i])), uint8_t(qGreen(table[i])),
+                      uint8_t(qRed(table[i]))};
+  }
+  return lut;
+}
+
+// Eight pixels to a byte, the leftmost in the lowest bit if `lsbFirst`, else in the highest.
+// `src` is the start of the row, since firstColumn may fall inside a byte.
+void fromMono(const uint8_t* src, int firstColumn, bool lsbFirst, const Lut& lut, uint8_t* out,
+              int count) {
+  const int flip = lsbFirst ? 0 : 7;
+  for (int x = firstColumn; x < firstColumn + count; ++x, out += 3) {
+    const int bit = (src[x >> 3] >> ((x & 7) ^ flip)) & 1;
+    std::memcpy(out, lut[size_t(bit)].data(), 3);
+  }
+}
+
 // One row of `count` pixels from column `firstColumn` of the source row.
 void convertRow(const QImage& image, const Lut& lut, const uchar* src, int firstColumn,
                 uint8_t* out, int count) {
@@ -120,15 +182,21 @@
         std::memcpy(out, lut[src[firstColumn + x]].data(), 3);
       }
       break;
+    case QImage::Format_Grayscale8:
+      fromGray8(src + firstColumn, out, count);
+      break;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+      fromMono(src, firstColumn, image.format() == QImage::Format_MonoLSB, lut, out, count);
+      break;
     default: {
-      // Rarer depths: the row is converted by itself, then copied.
-      QImage row(src, image.width(), 1, image.bytesPerLine(), image.format());
-      // The whole row is converted, not just the wanted part, because at depths below 8 bits
-      // firstColumn may fall inside a byte.
-      row.setColorTable(image.colorTable());
-      const QImage converted = row.convertToFormat(QImage::Format_RGB32);
-      fromRgb32(reinterpret_cast<const uint32_t*>(converted.constScanLine(0)) + firstColumn, out,
-                count);
+      // Rarer formats: the wanted part of the row is converted by itself, then copied. The formats
+      // left here have whole bytes per pixel and no colour table, so it can start at any column.
+      const int64_t pixelBytes = image.depth() / 8;
+      const QImage part(src + firstColumn * pixelBytes, count, 1, count * pixelBytes,
+                        image.format());
+      const QImage converted = part.convertToFormat(QImage::Format_RGB32);
+      fromRgb32(reinterpret_cast<const uint32_t*>(converted.constScanLine(0)), out, count);
       break;
     }
   }
@@ -220,7 +288,11 @@
 
   const QImage::Format format = image.format();
   Lut lut{};
-  if (format == QImage::Format_Indexed8) lut = lutOf(image, data->palette);
+  if (format == QImage::Format_Indexed8) {
+    lut = lutOf(image, data->palette);
+  } else if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB) {
+    lut = monoLutOf(image);
+  }
 
   bands::RunRowsInParallel(y0, y1, count, [&](int first, int last) {
     for (int y = first; y < last; ++y) {
